Several KERNAL jump-table calls return without doing anything, although their work is only on RAM and on keys the runner already tracks: RESTOR, VECTOR, SCNKEY, SETTIM, RDTIM and UDTIM. The KERNAL's interrupt handler at $EA31 does not advance the clock at $A0-$A2 either. A program that waits for the clock therefore never gets past its delay, and one that installs its handler through VECTOR keeps the old one. Please make these six calls do their documented work, and let $EA31 advance the clock. Other jump-table entries should behave as they do today.

The default branch of the jump-table switch lumps fifteen calls together as having nothing to do without the hardware. For most of them that is fair: SECOND, TKSA, UNTLK and UNLSN drive a serial bus that is not there. For six of them it is wrong. RESTOR and VECTOR move bytes in page 3, SETTIM, RDTIM and UDTIM work on a three-byte counter in zero page, and SCNKEY turns a held key into a character in the keyboard buffer. The runner has everything these calls need.

The clock matters most. A common delay reads $A2 and loops until the value differs. On this machine the case for routine::irq_keyboard types a held key and leaves through interrupt_exit, and it never touches $A0-$A2. If the program relies on that handler, the byte it watches never moves, so the delay does not end and the run probably burns its cycle budget there.

With values: suppose $A0, $A1 and $A2 hold $00, $12 and $FF when the handler at $EA31 is served. Today they still hold $00, $12 and $FF afterwards, and they do so after every later interrupt. With the clock advanced they become $00, $13 and $00, so a loop comparing $A2 with its earlier value $FF leaves on the first interrupt. RDTIM after that returns $00 in A, $13 in X and $00 in Y, where today it returns whatever the caller had in those registers.

The rollover needs an exact bound. Twenty-four hours at 60 ticks a second are 5184000 ticks, which is $4F1A00. The KERNAL still lets the clock hold that value and clears it on the next tick, so the limit I compare against is $4F1A01. From $4F, $1A, $00 the next tick gives three zero bytes. A program can also store a value beyond the limit; from $FFFFFF the sum is $1000000, which is above the limit as well, so it restarts from zero and never has to fit a fourth byte.

I keep the count in RAM rather than deriving it from the cycle counter. Deriving it would need a hook on reads of $A0-$A2, and Machine sends only a few pages through its mapped path on purpose. Page $00 is among them, but the hook would also have to cope with programs that store to the clock or use these bytes for themselves. Three pokes per interrupt match what the program observes on the real machine, and poke also marks the line as written for the entry snapshot.

One consequence is that the clock counts served interrupts, not sixtieths of a second. The runner's interrupt period starts at 19656 cycles, which is one PAL frame, so a program that leaves the default handler in place sees one tick per frame and its delays last somewhat longer in cycles. That is acceptable: programs wait for a change or a count, and scaling ticks to 60 Hz would sometimes add two at once, which a loop testing for equality could miss.

A program with its own interrupt handler often calls UDTIM and SCNKEY and then jumps to $EA81 instead of $EA31. Both calls have to work for such a program, so the tick becomes a helper shared by entry::udtim and the $EA31 case. SCNKEY can simply call type_held_key, which the handler already uses. That function types a key once per press, so a program that both calls SCNKEY and passes through $EA31 does not get the same press twice.

RESTOR is the plainest inconsistency. The same service already exists for programs that jump straight to routine::restor at $FD15, where restore_vectors rewrites the five vectors. Calling $FF8A does nothing, although it is the official way to the same routine. The entry only has to call the function that is already there, and both routes then leave the same five values.

VECTOR works in two directions chosen by carry. Carry set copies the page-3 vectors to the table at X/Y, and carry clear copies the table over the vectors. The range is 32 bytes, from $0314 through $0333, so it covers the LOAD and SAVE vectors too. I read all 32 bytes before writing any, so a table that overlaps page 3 is not smeared by its own copy.

The usual use shows the difference. A program sets carry, puts $00 in X and $C0 in Y, calls $FF8D, stores its handler address $C100 into $C000-$C001, clears carry and calls again. Today both calls return at once, and the IRQ vector still points at $EA31. With the copy in place, $0314-$0315 hold $00 and $C1, and the LOAD vector keeps $F4A5, because the first call put it at $C01C-$C01D and the second brought it back.

There is one trap in the carry-clear direction. A program may pass the address of the KERNAL's own default table, which lies in ROM. The runner has no ROM, so a plain copy would read the RAM below it, probably zeros, and send the next interrupt to $0000. Today such a call is harmless, so this would be a regression. Since the jump table is only served while the KERNAL is visible, a table at $E000 or above can only mean ROM, and restoring the known values is the right answer there.

I leave the flags alone in all six calls. The neighbouring entries that return plain values, such as IOBASE, set registers only, and for VECTOR it helps that carry is still what the caller set. RDTIM changes A, X and Y, as its contract says; the other five change no register. The return through return_from_call and the fixed service cost stay shared with every other entry.

I considered serving the ROM addresses behind these entries as well, the way $FD15 is. I see no need for it here: the jump table is the published interface, and $EA31 is the one internal address where the clock is known to be expected. The comment on the default branch has to shrink to the nine calls that really do nothing, and the comment on irq_keyboard has to mention the clock.

Tests should pin the carry from $A2 into $A1, the restart after $4F1A00, and a SETTIM and RDTIM round trip with three different bytes so that a swapped register shows. For VECTOR they should cover both directions and a table in ROM. SCNKEY twice with one key held should leave a single character in the buffer. What remains to be checked is whether the input script recognises a program that waits only on the keyboard buffer, since that decision belongs to the run loop and does not change here.

@@ -28,8 +28,11 @@
 
 // Jump-table entries.
 namespace entry {
+constexpr Addr restor = 0xff8a;
+constexpr Addr vector = 0xff8d;
 constexpr Addr memtop = 0xff99;
 constexpr Addr membot = 0xff9c;
+constexpr Addr scnkey = 0xff9f;
 constexpr Addr acptr = 0xffa5;
 constexpr Addr ciout = 0xffa8;
 constexpr Addr listen = 0xffb1;
@@ -46,9 +49,12 @@
 constexpr Addr chrout = 0xffd2;
 constexpr Addr load = 0xffd5;
 constexpr Addr save = 0xffd8;
+constexpr Addr settim = 0xffdb;
+constexpr Addr rdtim = 0xffde;
 constexpr Addr stop = 0xffe1;
 constexpr Addr getin = 0xffe4;
 constexpr Addr clall = 0xffe7;
+constexpr Addr udtim = 0xffea;
 constexpr Addr screen = 0xffed;
 constexpr Addr plot = 0xfff0;
 constexpr Addr iobase = 0xfff3;
@@ -60,7 +66,8 @@
 constexpr Addr clear_screen_2 = 0xe51b;
 constexpr Addr clear_screen_3 = 0xe544;
 constexpr Addr clear_screen_4 = 0xe55f;
-// Served by typing a held key, then leaving as the interrupt handler's tail does.
+// Served by advancing the clock and typing a held key, then leaving as the interrupt handler's
+// tail does.
 constexpr Addr irq_keyboard = 0xea31;
 constexpr Addr irq_exit_1 = 0xea7e;
 constexpr Addr irq_exit_2 = 0xea81;
@@ -98,6 +105,18 @@
 // A JSR return address (stacked minus one) below this counts as a call from low memory.
 constexpr Addr low_loader_limit = 0x07ff;
 
+// The KERNAL's clock: three bytes with the highest first, unlike every address in memory. It
+// counts the interrupts that the KERNAL's handler serves.
+constexpr Addr clock_high = 0x00a0;
+constexpr Addr clock_middle = 0x00a1;
+constexpr Addr clock_low = 0x00a2;
+// 24 hours of 60 ticks a second are $4F1A00 ticks. The clock still shows that value; the tick
+// after it starts again from zero.
+constexpr int clock_limit = 0x4f1a01;
+// The page-3 vectors that VECTOR copies: 16 of two bytes each, from the IRQ vector at $0314
+// through $0333.
+constexpr std::size_t vector_table_size = 32;
+
 // Devices 8 to 11 inclusive; LOAD from any other device fails with device not present.
 bool is_disk_device(std::uint8_t device) { return device >= 8 && device <= 11; }
 
@@ -270,7 +289,53 @@
     }
 }
 
-// The same five vectors that Run::start sets before the boot.
+// The clock as one number, 0 to $FFFFFF: a program may have stored any three bytes there.
+int clock_value(const Machine& m) {
+    return (m.ram[clock_high] << 16) | (m.ram[clock_middle] << 8) | m.ram[clock_low];
+}
+
+// The parameters stand in the order of SETTIM's registers A, X and Y.
+void set_clock(Machine& m, std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+    m.poke(clock_low, low);
+    m.poke(clock_middle, middle);
+    m.poke(clock_high, high);
+}
+
+// One tick, as UDTIM and the KERNAL's interrupt handler make it.
+void advance_clock(Machine& m) {
+    int ticks = clock_value(m) + 1;
+    // A value stored beyond the limit also restarts here, so the sum never needs a fourth byte.
+    if (ticks >= clock_limit) ticks = 0;
+    set_clock(m, morvi::wrap8(ticks), morvi::wrap8(ticks >> 8), morvi::wrap8(ticks >> 16));
+}
+
+// Defined below; VECTOR falls back on it for a table in ROM.
+void restore_vectors(Machine& m);
+
+// VECTOR: with carry set the page-3 vectors are copied to the table at X/Y, with carry clear the
+// table is copied over the vectors.
+void copy_vectors(Machine& m, const Cpu& cpu) {
+    const Addr table = morvi::word(cpu.x, cpu.y);
+    // The KERNAL is visible whenever VECTOR is served, so a table up there is the ROM's own list
+    // of defaults. There is no ROM to read it from, and the RAM below it holds something else.
+    if (!cpu.c && table >= addr::kernal_rom) {
+        restore_vectors(m);
+        return;
+    }
+    const Addr from = cpu.c ? addr::irq_vector : table;
+    const Addr to = cpu.c ? table : addr::irq_vector;
+    // All bytes are read before the first is written, so a table overlapping page 3 is copied
+    // whole. Both ends wrap past $FFFF.
+    std::array<std::uint8_t, vector_table_size> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = m.ram[static_cast<Addr>(from + i)];
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        m.poke(static_cast<Addr>(to + i), bytes[i]);
+    }
+}
+
+// RESTOR: the same five vectors that Run::start sets before the boot.
 void restore_vectors(Machine& m) {
     set_ram_word(m, addr::irq_vector, addr::kernal_irq);
     set_ram_word(m, addr::brk_vector, addr::kernal_brk);
@@ -499,9 +564,34 @@
             cpu.x = 0x00;
             cpu.y = 0xdc;
             break;
+        // The calls from here to the default work on RAM and the held keys alone.
+        case entry::restor:
+            // The same service as a direct call of routine::restor.
+            restore_vectors(m);
+            break;
+        case entry::vector:
+            copy_vectors(m, cpu);
+            break;
+        case entry::scnkey:
+            // For programs with an interrupt handler of their own. One press is typed once, even
+            // when the KERNAL's handler runs as well.
+            type_held_key(m);
+            break;
+        case entry::settim:
+            // A holds the low byte, X the middle byte and Y the high byte, here and in RDTIM.
+            set_clock(m, cpu.a, cpu.x, cpu.y);
+            break;
+        case entry::rdtim:
+            cpu.a = m.ram[clock_low];
+            cpu.x = m.ram[clock_middle];
+            cpu.y = m.ram[clock_high];
+            break;
+        case entry::udtim:
+            advance_clock(m);
+            break;
         default:
-            // CINT, IOINIT, RAMTAS, RESTOR, VECTOR, SETMSG, SECOND, TKSA, SCNKEY, SETTMO, UNTLK,
-            // UNLSN, SETTIM, RDTIM, UDTIM: nothing to do without the hardware.
+            // CINT, IOINIT, RAMTAS, SETMSG, SECOND, TKSA, SETTMO, UNTLK, UNLSN: nothing to do
+            // without the hardware.
             break;
     }
     // Pops the return address the program's JSR left, as the routine's own RTS would.
@@ -555,6 +645,8 @@
             return_from_call(m, cpu);
             break;
         case routine::irq_keyboard:
+            // One tick per served interrupt, so a program waiting for $A2 to change gets on.
+            advance_clock(m);
             type_held_key(m);
             interrupt_exit(m, cpu);
             break;
